The quote document benchmark measures one quote of 1,000 lines, so its figures cannot show how the cost grows with a quote's length. Reading, rendering or writing that slows down out of proportion on long quotes goes unnoticed.

We want the same figures for a short, a medium and a long quote in one run: 100, 1,000 and 4,000 lines, each under its own printed heading. The 1,000-line quote stays Q1000. Every line of each quote should refer to a heading that is stored, which the last line of today's quote does not.

The benchmark stores one quote, Q1000, whose length is the constant lineCount, set to 1000. It times the document query, the rendering and the PDF for that quote only. A single length gives a single set of times, and a single set of times says nothing about growth. If some step takes quadratic time, its figure at 1,000 lines is merely a number with nothing beside it to compare.

I want the lengths 100, 1000 and 4000 timed in the same run. The middle one keeps its length and its number. The short one shows how much of the time is fixed cost, and the long one is four times the medium one, so a step that is linear in the lines should take roughly four times as long there. A step that takes far more than that stands out without any extra arithmetic in the output.

Making the constant larger would only replace one isolated figure with another. Taking the length from the command line would work, but then whoever runs the benchmark has to start it several times and collect the results by hand. The three lengths in one array, lineCounts, keep the comparison in one printout, and adding a fourth length later means adding one number to that array.

The rows divide naturally into two kinds. The business, the client and the headings are shared by all quotes and must be inserted once, since inserting them again would repeat their fixed IDs. The Quotes.DB row and the RepQte.DB rows belong to one quote. I therefore put the shared rows in fillSharedRows and let fillQuote store one quote, given its ID, its length and a base for its line keys. The quote number is the letter Q followed by the length, so the numbers are Q100, Q1000 and Q4000, and 1,000 lines still means Q1000.

The keys need care, because the present insert gives line i the value 100 + i in both ID and Rep_ID. Repeating that for three quotes would give the same keys to different lines, which the table would probably refuse. If it did not, the query could match the wrong rows. With keyBase starting at 100 and growing by each quote's length, Q100 takes 101 to 200, Q1000 takes 201 to 1200 and Q4000 takes 1201 to 5200. The quote IDs run 3, 4 and 5.

The headings do not stretch to longer quotes either. The stored ones have IDs 10 to 49, and a line's Heading_ID is 10 + i / 25. Line 999 gets 49, which exists, but line 1000 gets 50, which does not, so today's quote already ends on a line without a stored heading. At 4,000 lines the ID would reach 170, and most of the lines would point at nothing, so the pass with heading bands would measure something different from what it claims to.

Taking i / 25 modulo 40 fixes this for any length. Line 999 keeps heading 49, and lines 1000 and 4000 both get heading 10. The heading still changes every 25 lines, because going from 49 back to 10 is a change as well. A heading that comes back later starts a new group according to the grouping rule of the report engine, so the wrapped IDs do not merge distant runs of lines. Storing more headings would also work, but their number would then have to follow the longest quote.

The line insert is filled in with QString::arg and also contains printf formats, one of them %05d. To arg, that text looks like place marker 5. Each call of arg replaces the lowest marker that is left, so two calls fill %1 and %2 and leave %05d for SQLite. I mention this in the comment above the insert, because someone adding several more arguments could otherwise damage the material codes. The length serves twice, as the bound of the recursion and as the digits of the quote number, so both use %1.

For the timing, I give the measuring code a function of its own, timeQuote, which takes the report and a length, and main calls it once per length. A loop around that code inside main would also do, but main would then mix setting up the directory with three levels of nested measuring. The printed lines keep their wording, and the heading with the number of lines now appears once per quote. One TqrepQuote serves all three, which is safe because each run reads the document named by the NO parameter afresh, and timeQuote sets that parameter before it renders.

All the quotes have to be in the directory before data.start, as the single one is today, so that the data module opens a complete directory. One consequence is that Q1000 now shares its table with the other two quotes, 5,100 lines in total. If the query has no index to find the lines by number, its time for Q1000 will include passing over the others. That makes the new figures comparable with each other, but not strictly with figures taken before. The whole run also takes longer, mostly because of the 4,000-line quote.

A benchmark has no assertions of its own, so the checks are a matter of reading its output. There should be three headings, for 100, 1000 and 4000 lines, and the page counts should rise from one quote to the next. A page count of zero would mean that a quote's number and its NO parameter disagree. In the stored rows, no line key should occur twice and no Heading_ID should lie outside 10 to 49.

@@ -1,5 +1,5 @@
-// Times the quote document: a 1,000-line quote read from its table files and rendered to pages,
-// then written as a PDF, with line notes and heading bands on and off.
+// Times the quote document at several lengths: each quote read from its table files and rendered
+// to pages, then written as a PDF, with line notes and heading bands on and off.
 
 #include "BenchTiming.h"
 #include "DataDirFixture.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Number of quote lines written to RepQte.DB, and the count named in the printed heading.
-constexpr int lineCount = 1000;
+// The lengths of the quotes timed, in lines; the quote of 1,000 lines is numbered Q1000.
+constexpr int lineCounts[] = { 100, 1000, 4000 };
 
-void fillQuote(DataDirFixture &data)
+// The rows every quote shares: the business, the client and the headings.
+void fillSharedRows(DataDirFixture &data)
 {
     // The quote document's business header row, with a QuoteFooter held as HTML markup.
     data.exec(u"Business.db"_s,
@@ -36,51 +37,45 @@
     data.exec(u"Headings.db"_s,
         u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
         "INSERT INTO data (Heading_ID, Description) SELECT 10 + i, 'Heading ' || i FROM n"_s);
-    // The quote's Client_ID 2 matches the client row inserted above.
+}
+
+// One quote of lineCount lines. Line i (from 1) takes the key keyBase + i, so the quotes of one
+// directory need bases that keep their keys apart.
+void fillQuote(DataDirFixture &data, int quoteId, int lineCount, int keyBase)
+{
+    // The quote's Client_ID 2 matches the client row of fillSharedRows.
     data.exec(u"Quotes.DB"_s,
         u"INSERT INTO data (Quote_ID, Quote_No, Client_ID, Date, DueDate, QuoteDescription, "
-        "QuoteTotal, TotalSalesTax, Discount, SalesPerson, Notes) VALUES (3, 'Q1000', 2, "
+        "QuoteTotal, TotalSalesTax, Discount, SalesPerson, Notes) VALUES (%1, 'Q%2', 2, "
         "'2025-03-04', '2025-03-11', 'Shop fit-out', 52000, 4100, 250, 'Orla Pennick', "
-        "'Key with the neighbour.')"_s);
+        "'Key with the neighbour.')"_s.arg(quoteId).arg(lineCount));
     // Line i gets Qty i % 9 + 1, Cost 3.5 + i % 40 and their product as Total_Cost; for i = 12
-    // that is 4 × 15.5 = 62. Heading_ID 10 + i / 25 changes every 25 lines, so heading bands have
-    // something to group. Every tenth line carries an HTML note.
+    // that is 4 × 15.5 = 62. Heading_ID changes every 25 lines, so heading bands have something to
+    // group, and goes from 49 back to 10, the forty headings stored. Every tenth line carries an
+    // HTML note. arg fills %1 and %2 only; to it printf's %05d is place 5, which must stay unused.
     data.exec(u"RepQte.DB"_s,
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO data (ID, Number, Code, Description, Qty, Cost, Total_Cost, Rep_ID, "
-        "Heading_ID, Notes) SELECT 100 + i, 'Q1000', printf('M%05d', i), "
+        "Heading_ID, Notes) SELECT %2 + i, 'Q%1', printf('M%05d', i), "
         "printf('Copper pipe 15 mm, length %d m', i % 12 + 1), i % 9 + 1, 3.5 + i % 40, "
-        "(i % 9 + 1) * (3.5 + i % 40), 100 + i, 10 + i / 25, "
+        "(i % 9 + 1) * (3.5 + i % 40), %2 + i, 10 + i / 25 % 40, "
         "CASE WHEN i % 10 = 0 THEN printf('<p>Fit with <b>care</b>; see drawing %d</p>', i) "
-        "ELSE NULL END FROM n"_s.arg(lineCount));
+        "ELSE NULL END FROM n"_s.arg(lineCount).arg(keyBase));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the stored quote of lineCount lines and prints its figures under their own heading.
+void timeQuote(TqrepQuote &quote, int lineCount)
 {
-    QApplication app(argc, argv);
-    // fillQuote writes its rows before data.start, so the data module opens a directory that
-    // already holds the quote.
-    DataDirFixture data;
-    fillQuote(data);
-    std::unique_ptr<TDM> dm = data.start();
-    if (!dm->isConnected()) {
-        std::fprintf(
-            stderr, "cannot open the data directory: %s\n", qPrintable(data.startupMessage));
-        return 1;
-    }
-    TqrepQuote quote(dm.get());
-
+    const QString number = u"Q%1"_s.arg(lineCount);
     std::printf("documents_bench: a %d-line quote (best of 5)\n", lineCount);
     // readRows is timed on its own, so the later figures can be set against the cost of the query
     // alone.
-    const double query = bestOf(5, [&] { quote.readRows(u"Q1000"_s); });
+    const double query = bestOf(5, [&] { quote.readRows(number); });
     std::printf("  document query alone:                    %8.1f ms\n", query);
     // One pass with GROUPS and NOTES both off, then one with both on; one flag drives both.
     for (const bool options : { false, true }) {
         const QString flag = options ? u"TRUE"_s : u"FALSE"_s;
-        quote.Params = QStringList { u"NO=Q1000"_s, u"LOGO=TRUE"_s, u"CODES=TRUE"_s,
+        quote.Params = QStringList { u"NO="_s + number, u"LOGO=TRUE"_s, u"CODES=TRUE"_s,
             u"GROUPS="_s + flag, u"NOTES="_s + flag };
         // Declared outside the timed lambda so the last run's pages feed the page count and the
         // PDF timing.
@@ -98,5 +93,31 @@
         });
         std::printf("  those pages to PDF:                      %8.1f ms\n", pdf);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The quotes are written before data.start, so the data module opens a directory that already
+    // holds them all.
+    DataDirFixture data;
+    fillSharedRows(data);
+    int quoteId = 3;
+    int keyBase = 100;
+    for (const int lineCount : lineCounts) {
+        fillQuote(data, quoteId++, lineCount, keyBase);
+        keyBase += lineCount;
+    }
+    std::unique_ptr<TDM> dm = data.start();
+    if (!dm->isConnected()) {
+        std::fprintf(
+            stderr, "cannot open the data directory: %s\n", qPrintable(data.startupMessage));
+        return 1;
+    }
+    TqrepQuote quote(dm.get());
+    for (const int lineCount : lineCounts)
+        timeQuote(quote, lineCount);
     return 0;
 }
